When working out the prize odds fails, tapping the odds button appears to do nothing: the popup stays closed and the player gets no explanation. In that case the popup should still open, say that the odds cannot be shown right now, and show no chances or prize rows, since wrong odds are worse than none. The error must still reach the caller, and a successful opening must behave as before.

Open calls view->Refresh() first and popup.SetActive(true) second, with nothing guarding the first call. If Refresh throws, control leaves Open before the activation, so a closed popup stays closed. The odds button of the slot machine screen calls Open from its click handler, and a signal invoked with a log writes a throwing handler's error there and carries on. The failure is therefore probably recorded for a developer, while the player sees a button that does nothing.

Activating the popup before refreshing would make it appear, but the existing comment explains why the order is as it is: figures from an earlier opening must not reach the screen. A failed refresh has the same problem in a worse form, because it may have written some labels for this opening and left others from the last one. So I keep the order and handle the failure separately. A small helper, ShowFailure, puts a sentence into WinLine and empties CoinLine and every label in Lines and Chances. Open then activates the popup.

I rethrow with a bare throw after the popup is active. Swallowing the exception would hide the cause, since Open has no log of its own, and translating it into another type would lose detail. With the rethrow, the caller receives the same exception object as today, and the only difference is that the popup is open with a message on it. I catch everything and not just std::exception, because the player's situation is the same whatever type was thrown.

Suppose Refresh throws std::runtime_error("bad table") on the first opening. Under the present lines the popup stays inactive and the error leaves Open. Under the new lines the popup is active, WinLine reads "The odds cannot be shown right now.", the view's other labels are empty, and the same error with the text "bad table" leaves Open. Now suppose an earlier opening succeeded and left "12%" in the first Chances label, and the next Refresh throws before reaching that label. The present lines keep "12%" in the hidden popup, whereas the new lines clear it before the popup is shown. When Refresh succeeds, the catch block is never entered, and a popup without an OddsListView is still simply activated.

The message goes only into WinLine, so a later successful refresh has just one label to overwrite. Refresh probably sets that label on every run, but this still has to be checked, because otherwise the message would outlive the failure. ShowFailure relies on WinLine and CoinLine being set, which is reasonable for a popup that comes from Build. A test should give the view a table whose odds calculation throws, then check that Open throws the same error, that the popup is active, that WinLine holds the message and that no row keeps text. A second opening with a working table should show figures again.

@@ -23,6 +23,22 @@
 // needing more lines than this calls for a larger count.
 constexpr int LineCount = 22;
 constexpr float LineHeight = 52.0f;
+
+// Stands in the place of the win chance when the figures cannot be worked out.
+constexpr const char* FailureText = "The odds cannot be shown right now.";
+
+// Leaves the failure text as the only line the view fills. A refresh that failed part way may have
+// written some figures for this opening and left others from an earlier one, so all of them go.
+void ShowFailure(OddsListView& view) {
+    view.WinLine->SetText(FailureText);
+    view.CoinLine->SetText("");
+    for (auto* line : view.Lines) {
+        line->SetText("");
+    }
+    for (auto* chance : view.Chances) {
+        chance->SetText("");
+    }
+}
 }  // namespace
 
 engine::GameObject& OddsListBuilder::Build(engine::GameObject& parent, RewardManagerBase& table, float winChance) {
@@ -68,7 +84,15 @@
     // Refreshing before the popup is activated keeps figures from an earlier opening off the
     // screen. A popup without the view is still shown.
     if (auto* view = popup.GetComponent<OddsListView>()) {
-        view->Refresh();
+        try {
+            view->Refresh();
+        } catch (...) {
+            // The player sees that the odds are missing instead of a button that does nothing, and
+            // the error still goes on to the caller, which can log it.
+            ShowFailure(*view);
+            popup.SetActive(true);
+            throw;
+        }
     }
     popup.SetActive(true);
 }
